When the left column of a two-column page ends before the right one, or has an empty row, some lines hold only right-column text behind a wide indentation. `columns_read_down` puts that text into the left column, or cuts it in two if it has a wide gap of its own. A figure that the right column breaks over such lines is then still split, although the function exists to make it whole. Such lines should be read, without their indentation, as part of the right column in their proper order. Less indented lines should come out as they do today.

`columns_read_down` treats each line on its own. It asks `gap_in` for the first wide gap, appends everything before that gap to `left`, and appends the text after it to `right`. As its comment says, `gap_in` only reports a gap that comes after some text. Indentation is therefore no gap, and a line that holds nothing but right-column text behind a run of spaces counts as a left-column line.

Take four rows in which `a1` to `a4` stand at the left and `b1`, `b2`, `b3` and `3.45` start at column 7, followed by a row of seven spaces and `billion`. Today `gap_in` returns `npos` for the last row, so `left` ends with `a4` and then the indented `billion`, while `right` ends with `3.45`. In the joined result, `billion` comes before `b1` and `3.45` is the last line. The header promises that a figure split by a column's line break reads whole again, and here it does not.

It gets worse if the right-only row has a wide gap itself, as a table row would. With seven spaces, `b5`, three spaces and `1.2`, the gap after `b5` is the first one found. The indented `b5` goes to `left` and only `1.2` goes to `right`, so one row of the right column is torn across both.

A single line cannot settle this, because an indented line may equally be a paragraph opening or a centred heading in the left column. What decides it is where the right column starts on this page, and the gapped lines already tell me that. For each of them I can take the column where the text after the first gap begins. I prefer the median of those values to the minimum or the maximum, because a table row inside the left column gives a start that is too small, and a gapped right-only row gives one that is too large. As long as such rows are few, the median ignores them. A fixed indentation threshold would be simpler, but it would be wrong for any page whose columns have a different width.

Positions in a `string_view` are byte offsets, and that matters here. A dash or an accented letter in the left column takes several bytes in UTF-8 and pushes the measured start to the right, whereas a right-only line has only spaces before its text. Comparing the two directly could miss real right-only lines. I therefore count the bytes before the start that are not UTF-8 continuation bytes. I also allow a right-only line to begin one column early, since laid-out text may be off by one. The slack stays at one on purpose: a second part starts at column 4 at the earliest, so an accepted line is always indented by at least the three spaces of `column_gap`.

The median needs all the lines before the first one can be assigned, so the function has to split the page into lines first and distribute them afterwards. In the first example every start is 7, the median is 7, and `billion` begins at 7, so it goes to `right` directly after `3.45`. In the second example the starts are 7 four times and 12 once, the median is still 7, and `right` receives `b5   1.2` in one piece. A row indented by only three spaces on the same page stays in `left` with its indentation.

Two edge cases need care. A line of spaces alone has no first text character, so it must be excluded before the comparison and handled as it is now. If every gap is merely trailing spaces, there is no start to measure. The column is then `npos`, no line reaches it, and the result is the same as today. The `side_by_side` test still decides whether a page is split at all, so a page it rejects keeps giving an empty string.

The caller in the figures code uses the result only when it is not empty, so it needs no change. The existing test with four full rows has no indented right-only line and should keep its result. New tests should pin down the `3.45` and `billion` page, the right-only row with its own gap, a slightly indented left line that stays put, and a page with multi-byte characters in its left column.

@@ -1,5 +1,6 @@
 #include "figures/page_columns.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velloquin {
@@ -8,6 +9,8 @@
 constexpr std::string_view column_gap = "   ";
 constexpr std::size_t minimum_gapped_lines = 4;
 constexpr std::size_t sampled_lines = 24;
+// How far before the second column a line of that column alone may begin.
+constexpr std::size_t column_slack = 1;
 
 // Where the first wide gap of `line` begins, after some text; npos if none.
 std::size_t gap_in(std::string_view line) {
@@ -45,6 +48,30 @@
     return gapped >= minimum_gapped_lines && gapped * 3 >= sampled;
 }
 
+// The column at which byte `at` of `line` stands: UTF-8 continuation bytes
+// take up none.
+std::size_t column_of(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    return static_cast<std::size_t>(std::count_if(
+        before.begin(), before.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Where the second column begins: the median start of the text after the
+// lines' first gaps, so that a few table rows do not move it; npos if no line
+// has such text.
+std::size_t second_column(const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> starts;
+    for (const std::string_view line : lines) {
+        const std::size_t gap = gap_in(line);
+        if (gap == std::string_view::npos) continue;
+        const std::size_t second = line.find_first_not_of(' ', gap);
+        if (second != std::string_view::npos) starts.push_back(column_of(line, second));
+    }
+    if (starts.empty()) return std::string_view::npos;
+    std::sort(starts.begin(), starts.end());
+    return starts[starts.size() / 2];
+}
+
 }  // namespace
 
 std::string columns_read_down(std::string_view page) {
@@ -53,11 +80,21 @@
     std::string right;
     left.reserve(page.size());
     right.reserve(page.size() / 2);
+    std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < page.size();) {
         std::size_t end = page.find('\n', start);
         if (end == std::string_view::npos) end = page.size();
-        const std::string_view line = page.substr(start, end - start);
+        lines.push_back(page.substr(start, end - start));
         start = end + 1;
+    }
+    const std::size_t column = second_column(lines);
+    for (const std::string_view line : lines) {
+        // Only the second column has text here: its own gaps do not split it.
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string_view::npos && first + column_slack >= column) {
+            right.append(line.substr(first)).push_back('\n');
+            continue;
+        }
         const std::size_t gap = gap_in(line);
         left.append(line.substr(0, gap)).push_back('\n');
         if (gap == std::string_view::npos) continue;
